The load isolation benchmark can print figures that do not describe a first load. If the benchmark is repeated within one process, the later runs request a large package that the library already holds, so the load duration is meaningless. A large package that cannot be loaded, or a loaded app that stops answering meanwhile, also passes unnoticed and still yields a latency ratio. Each repeated run should measure a real first load. A run whose large package did not load, or whose competing requests failed or never took place, should end with a clear error instead of figures.

The benchmark divides the worst latency of requests to "loaded-app" by the duration of a large package's first load. That quotient only means something if three things hold: the load is a first load, it succeeds, and the competing requests are answered while it runs. The present code assumes all three inside the timed loop and checks none of them there. The only check is the request made before the loop, which shows that "loaded-app" answers once on an idle library.

The first assumption breaks on repetition. `round` is a local variable that starts at 0 on every call of `BM_RequestDuringAnotherFirstLoad`, and the key is built from the size and `round`. Google Benchmark calls the function again for each repetition. With the argument 128, the first repetition loads "big-128mb-0" and so does the second. The library loads a package once per key and never reloads it, so the second repetition writes the file to disk again and then merely requests a package that is already in memory.

The effect on the result is severe, because the load duration is the denominator. Suppose the worst competing request takes 1 ms in both repetitions, the real load takes 500 ms, and the repeated request takes 2 ms. The first ratio is 0.002 and the second is 0.5, although the isolation between keys has not changed at all. Any mean taken over the repetitions then mixes two different quantities.

I make `round` a function-local static, so it keeps counting for the life of the process. Two repetitions at 128 MB then load "big-128mb-0" and "big-128mb-1", and a following run at 512 MB gets the next number in its own key. Deriving the key from a clock or a random number would also make it distinct, but a counter is deterministic and needs only one changed declaration. Removing the package file, which the loop already does, cannot help, because the library keeps what it has loaded.

The second assumption concerns the loader thread, which discards the result of `Request`. If the package cannot be read, or the library runs out of memory before answering, the call comes back false and the elapsed time is still stored as the load. Simply testing the boolean is not the right check, though. The loader asks for "/", while `SizedEntries` produces names such as "/pages/p0/index.js", so a correctly loaded package probably answers "/" with a 404, which is also false.

The interface contract separates the two cases. An unanswered request leaves the out-parameters untouched, whereas a failure response fills them in, typically with status 404. `Request` already presets its status to 0 but throws the value away on return. I therefore have it return a small `Answer` with both `ok` and `status`, and treat a status that is still 0 as "the library did not answer". For a loaded package with no entry for "/", the result is `ok` false with status 404, and the run goes on. For an unreadable package, it is `ok` false with status 0, and the run stops with an error.

I considered asking the loader for "/pages/p0/index.js" so that the boolean alone would suffice. That would add the extraction and copying of that entry to the measured load, and so change what the benchmark measures. Keeping "/" leaves the measurement as it is. The check before the loop now reads `ok`, because there the stored file really has to be served, and a 404 would be a failure.

The third assumption concerns the competing requests. A refused request may return sooner than one that copies a body, so counting it as a normal sample makes the latency look better than it is. I count refusals separately and report an error if there are any. I also reject a round in which no request was sent: if the loader finishes before the loop first tests `done`, `worst` stays zero and the ratio comes out as a perfect 0 from no samples at all.

The order of the checks matters. They come after `loader.join()`, so reading `load_answer` does not race with the thread that writes it, and no joinable thread is left behind on an early return. They also come after `RemovePackage`, so a failed round does not leave a file of several hundred megabytes behind. `SkipWithError` does not leave the loop by itself, hence the explicit return after each message. Inside the request loop, the only extra work is a boolean test, plus an increment when a request is refused, after the latency has been taken.

One cost remains: every repetition now leaves another large package loaded, so many repetitions at 512 MB need a lot of memory. This follows from measuring real first loads in one process, and if memory does run out before the library answers, the new checks report it. To verify the change, I would run two repetitions and check that both load times are of the same order, then make the package file unreadable and check that the run shows an error and no ratio.

@@ -2,7 +2,9 @@
 // thread keeps requesting a stored file of an app that is already loaded.
 // The figure is the worst latency of those requests against the duration of
 // the load, both from the same run; with one lock over every request it
-// would be about 1.  Runs for a 128 MB and a 512 MB package.
+// would be about 1.  Runs for a 128 MB and a 512 MB package.  Every run,
+// repetitions included, loads a package that the process has not seen yet;
+// a run in which the load or a request fails reports an error, no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,23 +23,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool Request(const char* key, const char* path) {
+// What came back from one request.
+struct Answer {
+  bool ok = false;
+  // Stays 0 when the library gave no response at all, because the package
+  // is missing or could not be loaded.  A loaded package without the
+  // requested entry gives a failure response with a status of its own.
+  std::int32_t status = 0;
+};
+
+Answer Request(const char* key, const char* path) {
   std::uint8_t* data = nullptr;
   std::int32_t len = 0;
   char* mime = nullptr;
   std::int32_t mime_len = 0;
-  std::int32_t status = 0;
-  const bool ok =
-      OpenUrl(key, path, nullptr, &data, &len, &mime, &mime_len, &status);
+  Answer answer;
+  answer.ok = OpenUrl(key, path, nullptr, &data, &len, &mime, &mime_len,
+                      &answer.status);
   FreeApkData(data);
   FreeApkData(mime);
-  return ok;
+  return answer;
 }
 
 void BM_RequestDuringAnotherFirstLoad(benchmark::State& state) {
   const auto megabytes = static_cast<std::size_t>(state.range(0));
   InstallPackage("loaded-app", {{"/stored.js", "", 1024}});
-  if (!Request("loaded-app", "/stored.js")) {
+  if (!Request("loaded-app", "/stored.js").ok) {
     state.SkipWithError("the loaded app does not answer");
     return;
   }
@@ -45,7 +56,9 @@
   double load_seconds = 0;
   double worst_seconds = 0;
   long requests = 0;
-  int round = 0;
+  // Counts on over the whole process: a repetition calls this function again,
+  // and the library still holds the packages of the earlier calls.
+  static int round = 0;
   for (auto _ : state) {
     // Each round loads a key of its own: a package is loaded only once.
     const std::string big = "big-" + std::to_string(megabytes) + "mb-" +
@@ -56,21 +69,40 @@
 
     std::atomic<bool> done{false};
     Clock::duration load{};
+    Answer load_answer;
     std::thread loader([&] {
       const auto start = Clock::now();
-      Request(big.c_str(), "/");
+      load_answer = Request(big.c_str(), "/");
       load = Clock::now() - start;
       done.store(true);
     });
     Clock::duration worst{};
+    long sent = 0;
+    long refused = 0;
     while (!done.load()) {
       const auto start = Clock::now();
-      Request("loaded-app", "/stored.js");
+      const Answer answer = Request("loaded-app", "/stored.js");
       worst = std::max(worst, Clock::now() - start);
-      ++requests;
+      ++sent;
+      if (!answer.ok) ++refused;
     }
     loader.join();
     RemovePackage(big);
+    // The package need not have an entry for "/", so a failure response is
+    // fine here; no response means that there was no load to measure.
+    if (load_answer.status == 0) {
+      state.SkipWithError("the large package does not load");
+      return;
+    }
+    if (refused > 0) {
+      state.SkipWithError("the loaded app fails requests during the load");
+      return;
+    }
+    if (sent == 0) {
+      state.SkipWithError("no request was made during the load");
+      return;
+    }
+    requests += sent;
     load_seconds = std::chrono::duration<double>(load).count();
     worst_seconds = std::chrono::duration<double>(worst).count();
     worst_over_load = worst_seconds / load_seconds;
